A transfer panel does not let go of its service properly. When the copy or download service it follows is destroyed, the panel's getters fall back to hidden and empty, but changed() is not emitted, so QML keeps drawing the last values. If the panel is then pointed at another service, the earlier one, when still alive, keeps triggering changed(), and following the same service twice doubles each notification.

A panel should tell QML when its service goes away, and should only pass on signals from the service it currently follows. Both kinds of transfer should behave alike.

Each follow() overload stores the service in m_service, fills three callbacks that hold a raw service pointer, connects two service signals to changed(), and emits changed() once. That covers the start of the relationship well: bindings read before the service existed are read again. Nothing in either overload deals with the end of the relationship, or with a second call to follow() on the same panel.

The first gap is destruction. m_service is a QPointer, so it becomes null by itself, and shown() then returns false because it tests m_service first. A QML binding does not poll, however. It reads again only when changed() arrives, and neither overload connects to anything that fires when the service dies. The C++ answer is therefore correct while the screen still shows the old one.

Take a copy service whose progressPanelShown() returns true, with current 3 and total 12, and destroy it. Under the present lines shown() returns false from then on, but changed() is not emitted, so a QML binding on shown still holds true. With the new lines the destruction itself triggers changed(), the binding calls shown() again, and it gets false.

In an orderly shutdown this is probably milder, because the download service's onClose() removes its panel before the object goes. I still do not want the panel to depend on that. It already relies on QPointer to survive the loss of its service, so it should also report that loss, whatever the service managed to emit beforehand.

The second gap is replacement. follow() overwrites m_service and the callbacks but leaves the connections to the earlier service in place. The registry normally disposes of a QObject through deleteLater(), so after it is cleared and the services are registered again, a new service can be built while the old one is still waiting for the event loop. For that time the panel has two sources of changed().

The extra signals do not produce wrong values, since the callbacks already point to the new service. They do make QML read everything again for a service that the panel no longer displays. Calling follow() twice with the same service shows the defect more plainly: today one copyProgressChanged() then yields two changed() emissions. Under the new lines it yields one, because the old connections are dropped before the new ones are made.

For the loss of the service I connect QObject::destroyed to changed(). The order of events matters here, because the slot side immediately reads the getters. Qt documents that destroyed is emitted after QPointer instances have been notified, so m_service is already null when the bindings come back to shown(). The raw pointer inside the callback is never used at that point. The alternative, a lambda that clears m_service by hand, would repeat what QPointer already guarantees.

That makes the guard in shown() more important than it was. Until now its comment gives only the empty std::function as the reason for the order of the two operands. After this change a read during destruction becomes a normal event, and then the callback is not empty but holds a pointer to a dying object. The expression itself is right and stays as it is, but the comment has to name both reasons, or someone may later simplify the test to a check of the callback alone.

For replacement, the panel disconnects everything that runs from the previous service to itself before it connects the next one. Storing QMetaObject::Connection handles would also work, but it needs new members in the class, and m_service already identifies the previous sender. The receiver in the disconnect call is the panel, so connections from the service to anything else survive. If the previous service is already destroyed, m_service is null and its connections are gone with it, so there is nothing to do.

Adding these steps to both overloads would duplicate more code that is already nearly identical. The two services differ only in the names of their progress getter, their cancel function and their progress signal; progressPanelShown() and progressPanelShownChanged have the same names in both. I therefore describe a service by a small file-local template struct that holds those three member pointers, and let two file-local function templates build the callbacks and rewire the connections. A later correction then applies to copies and downloads together.

The helpers cannot touch m_shown, m_progress and m_cancel, because these are private. So one helper returns the three callbacks as a tuple, and each follow() assigns them through std::tie. Making the helper a private member template would need a declaration in the class for no benefit to its users. A common base class for both services would be a much larger change for the sake of three differing names. The callbacks keep their types and still capture the raw pointer, so m_service remains the one guard.

Inside follow() the order is deliberate. The rewiring has to run while m_service still names the previous service, and only afterwards does m_service take the new pointer. The callbacks are set next, and changed() comes last, so bindings that react to it read from the new service with all members in agreement. Since the previous service is disconnected by then, its later destruction no longer reaches the panel and cannot cause a spurious read.

The factories in registerServices() need no new logic. They call follow() on the raw pointer before returning the unique_ptr, and the address does not change when ownership moves. Only the comment there deserves an addition, since a second registration now has a defined effect on the panel. The overview at the top of the file should likewise say what happens when a service ends. The signatures of follow() stay as they are, so the startup code that calls registerServices() is unaffected.

Tests should attach a QSignalSpy to changed() and pin down three things for each overload. Destroying the followed service emits changed() once from the destroyed connection, and shown() read from a slot at that moment returns false. After following a second service, emitting the first one's progress signal or destroying it adds nothing to the spy, while the second one's signal adds one. Following the same service twice and emitting its progress signal once also adds exactly one. The service destructors may emit signals of their own, which has to be checked, so the destruction test is safest with an idle service.

@@ -3,7 +3,9 @@
  * built on first lookup. When a service's factory runs, it points the matching panel state at the
  * new service before handing it to the registry. From then on the service's signals arrive as
  * changed(), and QML reads the values again through the stored callbacks. Until that moment a
- * panel reads as hidden and empty.
+ * panel reads as hidden and empty. The destruction of the service arrives as changed() too and
+ * takes the panel back to that state. A panel hears one service at a time: following another one
+ * ends the connections to the one before.
  */
 #include "app/selections/PhotoSelections.h"
 
@@ -19,27 +21,76 @@
 
 #include <QJSEngine>
 
+#include <functional>
+#include <optional>
+#include <tuple>
+
 namespace pivra {
 
+namespace {
+
+// The members in which the transfer services differ by name. The panel's visibility has the same
+// name in both, so the helpers below use it directly.
+template<class Source>
+struct PanelSource
+{
+    Source *service;
+    std::optional<TransferProgress> (Source::*progress)() const;
+    void (Source::*cancel)();
+    void (Source::*progressChanged)();
+};
+
+// In the order shown, progress, cancel.
+using PanelCallbacks = std::tuple<std::function<bool()>,
+                                  std::function<std::optional<TransferProgress>()>,
+                                  std::function<void()>>;
+
+// The callbacks hold a raw pointer and know nothing of the service's end. The panel must
+// therefore test its QPointer before running one.
+template<class Source>
+PanelCallbacks callbacksFor(const PanelSource<Source> &source)
+{
+    return {[service = source.service] {
+                return service->progressPanelShown();
+            },
+            [service = source.service, progress = source.progress] {
+                return (service->*progress)();
+            },
+            [service = source.service, cancel = source.cancel] {
+                (service->*cancel)();
+            }};
+}
+
+// Makes the source the only service whose signals reach the panel.
+template<class Source>
+void switchConnections(TransferPanelState *panel, QObject *previous,
+                       const PanelSource<Source> &source)
+{
+    // A replaced service may live on until the event loop deletes it. Following the same service
+    // again also passes here, which keeps its connections single.
+    if (previous)
+        previous->disconnect(panel);
+    QObject::connect(source.service, source.progressChanged, panel, &TransferPanelState::changed);
+    QObject::connect(source.service, &Source::progressPanelShownChanged, panel,
+                     &TransferPanelState::changed);
+    // Emitted after every QPointer to the service has turned null, so the bindings that read
+    // again now find the panel hidden and empty.
+    QObject::connect(source.service, &QObject::destroyed, panel, &TransferPanelState::changed);
+}
+
+} // namespace
+
 // --- panels
 
 void TransferPanelState::follow(PhotoCopyService *service)
 {
-    // The QPointer turns null when the service is destroyed, while the callbacks below hold a raw
-    // pointer. Callers must therefore test m_service before running one.
+    const PanelSource<PhotoCopyService> source{service, &PhotoCopyService::copyProgress,
+                                               &PhotoCopyService::cancelCopy,
+                                               &PhotoCopyService::copyProgressChanged};
+    // First, while m_service still names the service followed before.
+    switchConnections(this, m_service, source);
     m_service = service;
-    m_shown = [service] {
-        return service->progressPanelShown();
-    };
-    m_progress = [service] {
-        return service->copyProgress();
-    };
-    m_cancel = [service] {
-        service->cancelCopy();
-    };
-    connect(service, &PhotoCopyService::copyProgressChanged, this, &TransferPanelState::changed);
-    connect(service, &PhotoCopyService::progressPanelShownChanged, this,
-            &TransferPanelState::changed);
+    std::tie(m_shown, m_progress, m_cancel) = callbacksFor(source);
     // Bindings read before the service existed hold the empty values; this makes them read again
     // without waiting for the service's next signal.
     Q_EMIT changed();
@@ -47,27 +98,20 @@
 
 void TransferPanelState::follow(FileDownloadService *service)
 {
+    const PanelSource<FileDownloadService> source{service, &FileDownloadService::downloadProgress,
+                                                  &FileDownloadService::cancelDownload,
+                                                  &FileDownloadService::downloadProgressChanged};
+    switchConnections(this, m_service, source);
     m_service = service;
-    m_shown = [service] {
-        return service->progressPanelShown();
-    };
-    m_progress = [service] {
-        return service->downloadProgress();
-    };
-    m_cancel = [service] {
-        service->cancelDownload();
-    };
-    connect(service, &FileDownloadService::downloadProgressChanged, this,
-            &TransferPanelState::changed);
-    connect(service, &FileDownloadService::progressPanelShownChanged, this,
-            &TransferPanelState::changed);
+    std::tie(m_shown, m_progress, m_cancel) = callbacksFor(source);
     Q_EMIT changed();
 }
 
 bool TransferPanelState::shown() const
 {
     // The order matters: before follow() the callback is empty, and calling an empty std::function
-    // throws.
+    // throws. While the service is being destroyed, QML reads this once more, and the callback
+    // then holds a pointer that must not be used.
     return m_service && m_shown();
 }
 
@@ -133,7 +177,8 @@
         auto service = std::make_unique<PhotoCopyService>(
             registry.find<DirectorySelector>(), registry.find<UserNotifier>(), openFolder);
         // Moving the unique_ptr out later leaves the object's address unchanged, so the panel's
-        // pointer stays valid.
+        // pointer stays valid. If the services are registered again after the registry was
+        // cleared, the new service takes the panel over from the old one here.
         instance()->copyPanel()->follow(service.get());
         return service;
     });
